When a check on a classified link or on a mailto draft fails, the report often does not say what went wrong. A wrong link kind appears as two bare numbers. A wrong recipient list may show no more than its length, and an unexpected bcc, reply reference or sender appears as a failed condition without its value. For these checks, the failure report should repeat the URL under test, name the field or kind at fault, and give the found and expected values in readable form. What passes or fails must stay the same.

The checks in this test are sound, but several say too little when they fail. `kind()` compares `int(linkKind(url))` with an `int` column, so the report contains two integers. In `mailtoDraft()`, the `to` and `cc` lists go through `QCOMPARE` as `QStringList`, and the checks on `bcc`, `ref` and `from` are plain `QVERIFY` calls. In each of these cases someone has to go back to the table, and probably to a debugger, to learn what the function returned.

The integer case is easy to show with values. `LinkKind` declares `none`, `web` and `mailto` in that order. If an ftp link were wrongly classified as web, the present comparison would report an actual value of 1 and an expected value of 0. The new message says that the kind of that link "is web, expected none", with the link itself quoted in the text.

The list case is weaker than it looks. When two lists differ in length, Qt's list comparison normally reports the two sizes and not the entries. Suppose `to` should hold just `ana`, but the function also keeps a bad entry `bia`. The report would then give sizes 2 and 1, which hides the fact that matters, namely which entry got through. With the new lines the message reads `is ["ana", "bia"], expected ["ana"]`, so the surplus entry is there to read.

The `QVERIFY` checks tell even less. If `draft.bcc` held one address, the report would say that `draft.bcc.isEmpty()` returned false and nothing about the address. The same holds for `!draft.ref` and `!draft.from`. These checks guard against a link filling in something the user did not ask for, so the unexpected value is the first thing I would want to know.

I use `QVERIFY2` with a composed message and keep the original conditions. Another way would be to join each list into one string and let `QCOMPARE` print both strings. That would make the check depend on the separator, because two different lists can join to the same text when an entry contains it. Comparing `actualTo == to` directly keeps the check as strict as it is now, and the joined text serves the message alone. `quoted()` puts quotes around every entry for a similar reason: a display name with a comma in it should not look like two recipients. It also handles the empty list separately, so `[]` can be told apart from a list with one empty entry.

For the enum I could teach QTest to print `LinkKind` through a `toString` overload. However, an overload in the anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace, so it would have to move out of there or become a specialisation inside `QTest`. A small `kindName()` function is simpler and stays with the other helpers. After its `switch` it falls back to the number, so a value outside the three enumerators still gives a usable message.

The message is built in one place, `mismatch()`, and one detail there matters. The links under test can contain percent escapes, and `QString::arg` uses percent signs for its own place markers. With chained `arg` calls, a link containing `%3C` would have its `%3` replaced by the actual value once the link had been inserted. The overload that takes all the strings together replaces the markers in a single pass and does not look at inserted text again, so the link comes out exactly as the row gives it.

The optional fields need some care as well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Reading `draft.ref->folder` directly in the message could therefore dereference an empty optional on a passing row. `refText()` tests the optional first and returns "none" when it is empty, and `from` uses `value_or` to the same effect. Since `refText()` takes a `std::optional`, I include `<optional>` directly instead of relying on the draft header for it.

I leave the `subject` and `text` comparisons alone, because `QCOMPARE` on two `QString` values already prints both. I also leave the `mode` comparison as it is. The program does declare `composeModeName()`, but whether this test links its definition would still have to be checked, and a clearer message is not worth a possible link failure.

No new table rows are needed, since the existing ones exercise the same conditions as before. `LinkKind(kind)` turns the column back into the enum, so the comparison holds for the same values as the integer one. The messages can be tried by temporarily giving a row a wrong expectation, once for a kind and once for a recipient list, and checking that the report has the full link and both values. The comment at the top of the test gains two lines, so a reader knows that the new helpers word messages and decide nothing.

@@ -2,6 +2,8 @@
 #include "features/mail/presentation/state/message_links.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -10,12 +12,50 @@
 // name without the suffix. The functions under test take a string and return a value, so there is
 // no fixture and the order of rows does not matter. texts() flattens addresses to the bare email
 // or to "name <email>", which lets a row state its recipients as plain strings.
+// kindName(), quoted(), refText() and mismatch() only word the failure messages. Those repeat the
+// URL, because the row's tag does not, and give the found and the expected value in full.
 QStringList texts(const QList<Address> &addresses)
 {
     QStringList list;
     for (const Address &a : addresses)
         list.append(a.name.isEmpty() ? a.email : a.name + QStringLiteral(" <") + a.email + QLatin1Char('>'));
     return list;
+}
+
+QString kindName(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::none:
+        return QStringLiteral("none");
+    case LinkKind::web:
+        return QStringLiteral("web");
+    case LinkKind::mailto:
+        return QStringLiteral("mailto");
+    }
+    return QString::number(int(kind));
+}
+
+// Each entry has its own quotes, so a name with a comma in it does not look like two recipients.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+// Safe on an empty reference: QVERIFY2 may build its message even when the check passes.
+QString refText(const std::optional<MessageRef> &ref)
+{
+    if (!ref)
+        return QStringLiteral("none");
+    return ref->folder + QLatin1Char('/') + QString::number(ref->uid);
+}
+
+// One arg() call for all the values: chained calls would take the "%3" of a "%3C" in the URL for a
+// place marker.
+QString mismatch(const QString &url, const QString &field, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 of \"%2\" is %3, expected %4").arg(field, url, actual, expected);
 }
 
 } // namespace
@@ -55,7 +95,10 @@
     {
         QFETCH(QString, url);
         QFETCH(int, kind);
-        QCOMPARE(int(linkKind(url)), kind);
+        const LinkKind actual = linkKind(url);
+        const LinkKind expected = LinkKind(kind);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(mismatch(url, QStringLiteral("kind"), kindName(actual), kindName(expected))));
     }
 
     void mailtoDraft_data()
@@ -137,14 +180,18 @@
         // free function.
         const Draft draft = ::mailtoDraft(url);
         QCOMPARE(draft.mode, ComposeMode::newMessage);
-        QCOMPARE(texts(draft.to), to);
-        QCOMPARE(texts(draft.cc), cc);
+        const QStringList actualTo = texts(draft.to);
+        QVERIFY2(actualTo == to, qUtf8Printable(mismatch(url, QStringLiteral("to"), quoted(actualTo), quoted(to))));
+        const QStringList actualCc = texts(draft.cc);
+        QVERIFY2(actualCc == cc, qUtf8Printable(mismatch(url, QStringLiteral("cc"), quoted(actualCc), quoted(cc))));
         // Holds for every row, including the one whose link carries a bcc header.
-        QVERIFY(draft.bcc.isEmpty());
+        QVERIFY2(draft.bcc.isEmpty(),
+                 qUtf8Printable(mismatch(url, QStringLiteral("bcc"), quoted(texts(draft.bcc)), quoted(QStringList()))));
         QCOMPARE(draft.subject, subject);
         QCOMPARE(draft.text, text);
-        QVERIFY(!draft.ref);
-        QVERIFY(!draft.from);
+        const QString none = QStringLiteral("none");
+        QVERIFY2(!draft.ref, qUtf8Printable(mismatch(url, QStringLiteral("ref"), refText(draft.ref), none)));
+        QVERIFY2(!draft.from, qUtf8Printable(mismatch(url, QStringLiteral("from"), draft.from.value_or(none), none)));
     }
 };
 
